Date and time fields in the user editor can only be changed by retyping digits. Moving a date on by one month, or entering today's date, means typing numbers the program could work out itself, and a month change can easily leave a day that month does not have. In both fields, let Ctrl-Up and Ctrl-Down raise and lower the part under the cursor, going round at the ends of its range, and let Ctrl-N enter the current date or time. Stepping a date's month or year must not leave a day past that month's end. Typed input and the returned formats stay as they are.

EditDate and EditTime both hand their work to PartsField, which holds the field as text: "dd.mm.yy" or "hh:mm". The constructor takes the finished text, a blank layout of the same length and the keys that close a part early. Nothing in that object knows what the digits mean. It cannot tell a day from a minute, so it can only offer editing of single characters.

The key switch shows the consequence. It has Backspace, Del, Left and Right with and without Ctrl, Home, End, Ctrl-Y to blank the field, Ctrl-R to restore the initial text and Ins to toggle InsertMode, and everything else falls into default and does nothing. Someone who wants the same day next month has to move to the month and type two digits. Someone who wants today has to look it up and type six. The user editor stores whatever these two functions return for its date and time fields, so this is its normal way of changing such a value.

The keys need some care. Plain Up and Down are taken, because in this generation of field editors they end the field with FieldExit 1 and 2. Ctrl-Up and Ctrl-Down exist as kCtrlUp and kCtrlDown, and they sit naturally beside the Ctrl-Left and Ctrl-Right movement between parts. I also consider '+' and '-', but the stored date is written with dashes, so a user may well press '-' meaning a separator, and silently lowering the day would be a nasty surprise. For the present moment I take Ctrl-N, written as key::Ctrl('N') like its neighbours.

To step a value, the field needs to know its kind. I describe that in a small PartsKind struct: the blank layout, the jump keys, a function that gives the current values and a function that steps one part. There is one constant for dates and one for times. The alternative is a flag in PartsField with branches for date and time inside Run, but then the editing loop would have to know about calendars. Two plain function pointers keep Run generic and need no allocation.

The constructor then takes numbers instead of text, in the order they are shown. SetParts writes them into a copy of the blank layout through Two, which has to move above the class for that. As a result the text and the blank can no longer differ in length, which the old constructor comment had to ask of its callers. The starting text is the same as today, because Two formats the same numbers and the separators in the blank are the same characters that EditDate and EditTime put between them now.

The range rule is the same for every part, so it is a single function, StepInRange. Inside the range it adds or subtracts one, and at an end it goes round to the other. A value outside the range enters at the low end going up and at the high end going down. This matters for an empty date, shown as 00.00.00: Ctrl-Up on the day gives 01 and Ctrl-Down gives 31, where plain arithmetic would produce -1. Typed nonsense such as hour 77 also comes back into range at the first step.

Days need a limit that depends on month and year. LastDay starts at 31 and counts down until IsRealDate accepts the date, using WindowedYear so that the two-digit year means what it means elsewhere in the program. A month outside 1 to 12 has no real last day, so it allows 31. The loop also stops at 28, so it always ends, whatever IsRealDate says.

A month or year step can strand the day. For the stored date "01-31-26" the field shows 31.01.26. With the cursor on the month, Ctrl-Up followed by Enter does nothing today, and EditDate returns "01-31-26". With the new rule the month becomes 02, LastDay gives 28 for February 2026, the day is lowered to 28, and the result is "02-28-26". In the same way, raising the year of 29.02.28 gives 28.02.29.

I don't carry from one part into the next. Raising 31.01.26 on the day gives 01.01.26 and not 01.02.26, and raising the minutes of 10:59 gives 10:00. Carrying looks attractive for dates, but dates.h turns a date into a day number without offering the way back, so I would have to write that arithmetic here. It would also change a part the cursor is not on. The lowered day is the one exception, and it only happens where keeping the day would give a date that doesn't exist.

The part under the cursor may still be half typed when a step key arrives. With "5 :00" in the field, reading the blank as a digit would give rubbish. StepPart therefore calls NormaliseExcept(-1) first, which fills every part, so "5 " is read as 05 and Ctrl-Up makes it 06. After that all part characters are digits, and GetParts can convert them directly.

The cursor can also stand after the last digit, since End puts it at last + 1. In "hh:mm" that is position 6, and dividing blindly gives part index (6 - 1) / 3 = 1, which happens to be right. In "dd.mm.yy" position 9 gives (9 - 1) / 3 = 2, which is right as well. I still clamp with std::min(pos, last), as the other part calculations in this loop probably do, so the index doesn't depend on that coincidence. For "10:00", End and then Ctrl-Down gives 10:59, where today the key is ignored and the result stays "10:00".

Ctrl-N replaces the whole field with the values from Now and puts the cursor at position 1, like Ctrl-Y and Ctrl-R. The year can be passed as four digits because Two already reduces it modulo 100. Since Run keeps the initial text on entry, Ctrl-R still brings back the old value after a step or a Ctrl-N. A step leaves the cursor where it is, so the key can be pressed repeatedly.

EditTime's parsing doesn't need to change in substance. Its num lambda still makes each part a number, and a text too short for a part still yields 00, now because the Parts array starts out as zeros. EditDate passes day, month and year straight from ParseDateText and rearranges the resulting text as before. Both signatures stay, so the calls in the user editor need nothing. Some terminals may keep Ctrl-Up for themselves, which I can't influence here, and typing digits works there regardless.

Tests should pin down the lowered day on a month step, the leap-day case on a year step, going round at 31, 12, 23 and 59, both directions from 00.00.00, a step on a half-typed part, and a step from the position after the end. Ctrl-N can be tested for both fields with the clock fixed through SetNowForTests, followed by Ctrl-R to check that the old value returns. The existing date and time cases should then pass unchanged, unless one of them relies on these three keys being ignored, which I think is unlikely.

@@ -4,9 +4,14 @@
  * drawing, GetKey, exit test, help test and edit. They share the header's attributes and insert
  * mode, and the help and idle procedures kept here. The ending key is reported through FieldExit,
  * which the next field overwrites, so a caller has to read it in between.
+ *
+ * In date and time fields Ctrl-Up and Ctrl-Down step the part under the cursor and Ctrl-N enters
+ * the current date or time.
  */
 #include "userfields.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "console/fields.h"
@@ -184,14 +189,78 @@
 
 namespace {
 
+std::string Two(int v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02d", v < 0 ? 0 : v % 100);
+  return buf;
+}
+
+// The numbers of a PartsField in the order they are shown; "hh:mm" leaves the third at 0.
+using Parts = std::array<int, 3>;
+
+// One kind of PartsField: its layout without digits, the keys that close a part early, the values
+// of the present moment, and how one part (counted from 0) steps up (delta 1) or down (delta -1).
+struct PartsKind {
+  std::string_view blank;
+  std::string_view jumpKeys;
+  Parts (*now)();
+  void (*step)(Parts& parts, std::size_t part, int delta);
+};
+
+// The neighbour of v in lo..hi, going round at the ends. A value from outside, such as the 00 of
+// an empty date, enters the range at lo going up and at hi going down.
+int StepInRange(int v, int delta, int lo, int hi) {
+  if (delta > 0) return (v < lo || v >= hi) ? lo : v + 1;
+  return (v <= lo || v > hi) ? hi : v - 1;
+}
+
+// Last day of a month; 31 while the month is not a real one.
+int LastDay(int month, int yy) {
+  if (month < 1 || month > 12) return 31;
+  int day = 31;
+  while (day > 28 && !IsRealDate(WindowedYear(yy), month, day)) --day;
+  return day;
+}
+
+// Day, month, year. SetParts keeps only the last two digits of the year.
+Parts DatePartsNow() {
+  DateTime t = Now();
+  return {t.day, t.month, t.year};
+}
+
+void StepDate(Parts& parts, std::size_t part, int delta) {
+  switch (part) {
+    case 0: parts[0] = StepInRange(parts[0], delta, 1, LastDay(parts[1], parts[2])); break;
+    case 1: parts[1] = StepInRange(parts[1], delta, 1, 12); break;
+    default: parts[2] = StepInRange(parts[2], delta, 0, 99); break;
+  }
+  // A new month or year may be too short for the day: 31.01.26 steps to 28.02.26.
+  parts[0] = std::min(parts[0], LastDay(parts[1], parts[2]));
+}
+
+// Hour, minute.
+Parts TimePartsNow() {
+  DateTime t = Now();
+  return {t.hour, t.minute, 0};
+}
+
+void StepTime(Parts& parts, std::size_t part, int delta) {
+  parts[part] = StepInRange(parts[part], delta, 0, part == 0 ? 23 : 59);
+}
+
+constexpr PartsKind kDateKind = {"  .  .  ", ".", DatePartsNow, StepDate};
+constexpr PartsKind kTimeKind = {"  :  ", ".:", TimePartsNow, StepTime};
+
 // A field of two-digit parts with separators between them ("dd.mm.yy",
 // "hh:mm"); positions count from 1, the one after the last digit included.
 class PartsField {
  public:
-  // text and blank need the same length and a separator at every third position, as PartStart and
-  // the stepping functions work out the parts from the position alone.
-  PartsField(std::string text, std::string blank, std::string jumpKeys)
-      : text_(std::move(text)), blank_(std::move(blank)), jump_(std::move(jumpKeys)) {}
+  // The blank layout needs a separator at every third position, as PartStart, Next and Prev work
+  // out the parts from the position alone.
+  PartsField(const Parts& parts, const PartsKind& kind)
+      : blank_(kind.blank), jump_(kind.jumpKeys), now_(kind.now), step_(kind.step) {
+    SetParts(parts);
+  }
 
   std::string Run(int col, int row) {
     const std::string initial = text_;
@@ -256,6 +325,10 @@
           case key::kEnd: pos = last + 1; break;
           case key::Ctrl('Y'): text_ = blank_; pos = 1; break;
           case key::Ctrl('R'): text_ = initial; pos = 1; break;
+          case key::Ctrl('N'): SetParts(now_()); pos = 1; break;
+          // The cursor stays, so the key can be repeated.
+          case key::kCtrlUp: StepPart(std::min(pos, last), 1); break;
+          case key::kCtrlDown: StepPart(std::min(pos, last), -1); break;
           case key::kIns: InsertMode = !InsertMode; break;
           default: break;
         }
@@ -305,22 +378,38 @@
     }
   }
 
+  // Writes the numbers into the layout; the separators come from blank_.
+  void SetParts(const Parts& parts) {
+    text_ = blank_;
+    for (std::size_t i = 0; i * 3 < text_.size(); ++i) text_.replace(i * 3, 2, Two(parts[i]));
+  }
+  // Only for a text without blanks in its parts.
+  Parts GetParts() const {
+    Parts parts{};
+    for (std::size_t i = 0; i * 3 < text_.size(); ++i)
+      parts[i] = (text_[i * 3] - '0') * 10 + (text_[i * 3 + 1] - '0');
+    return parts;
+  }
+  // Steps the part holding a position. A half-typed part is filled first, so "5 " counts as 05.
+  void StepPart(int pos, int delta) {
+    NormaliseExcept(-1);
+    Parts parts = GetParts();
+    step_(parts, static_cast<std::size_t>((pos - 1) / 3), delta);
+    SetParts(parts);
+  }
+
   std::string text_;
   std::string blank_;
   std::string jump_;
+  Parts (*now_)();
+  void (*step_)(Parts& parts, std::size_t part, int delta);
 };
-
-std::string Two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v < 0 ? 0 : v % 100);
-  return buf;
-}
 
 }  // namespace
 
 std::string EditDate(int col, int row, std::string_view mmddyy) {
   DateParts d = ParseDateText(mmddyy);
-  PartsField f(Two(d.day) + "." + Two(d.month) + "." + Two(d.yy), "  .  .  ", ".");
+  PartsField f(Parts{d.day, d.month, d.yy}, kDateKind);
   std::string t = f.Run(col, row);
   // Characters 0-1 are the day, 3-4 the month and 6-7 the year, so "16.12.26" goes back to
   // "12-16-26".
@@ -338,9 +427,11 @@
     }
     return v;
   };
-  std::string h = hhmm.size() >= 2 ? Two(num(hhmm.substr(0, 2))) : "00";
-  std::string m = hhmm.size() >= 5 ? Two(num(hhmm.substr(3, 2))) : "00";
-  PartsField f(h + ":" + m, "  :  ", ".:");
+  // A part the text is too short for stays 0.
+  Parts parts{};
+  if (hhmm.size() >= 2) parts[0] = num(hhmm.substr(0, 2));
+  if (hhmm.size() >= 5) parts[1] = num(hhmm.substr(3, 2));
+  PartsField f(parts, kTimeKind);
   return f.Run(col, row);
 }
 
